Key lookup can fail even though the user's key is fine. When two processes need the key for the first time together, the slower one can find no file, then see the file the other has just made, and report that there is no key. A signal or a short count while the key file is read or written has the same effect. A path that cannot be examined raises an exception instead of reporting no key. These cases should yield the shared key, or no key without an exception when it cannot be read. Unusable key files must stay untouched.

LoadOrCreateUserKey asks the file system the same question twice. ReadKey tries to open the file and returns std::nullopt for every kind of failure, so the caller loses the reason. To recover it, the caller then calls std::filesystem::exists on the same path and gives up if the file is there. The intent is sound: a file that exists but does not hold a usable key must not be replaced. The trouble is that the two questions are asked at different moments, and the answer can change in between.

On an empty profile with two processes A and B, A calls ReadKey, the open fails with ENOENT, and A gets std::nullopt. B now links its finished key into place. A calls exists, gets true, and returns std::nullopt, although a perfectly good key of 32 bytes is sitting at that path. The mutex does not help, because it only orders the threads of one process. A's caller probably turns this into a failed protect or unprotect call, since the documented error for a key that cannot be read or made is ERROR_ACCESS_DENIED.

What makes this worth fixing at its root is that CreateKey already handles the race. It uses link, which never replaces a file, and it treats EEXIST as success so that the caller reads the winner's key. The exists check stands in front of that logic and turns away one of the very cases it is meant for. If B's link lands after A's exists call, A succeeds. If it lands just before, A fails. The outcome should not depend on that.

So I want the open itself to decide. When open fails, errno says whether the file was absent, and that is the fact the caller needs. I return a small KeyLookup with the optional key and a missing flag, which is set only for ENOENT on the open. The caller makes a key only when missing is true and otherwise returns whatever the lookup found, which is either the key or std::nullopt. In the A and B example, A now sees missing as true, calls CreateKey, gets EEXIST from link, and reads B's key back.

I considered keeping exists and calling ReadKey once more when it returns true. That would close this window too, but it keeps two sources for one fact and makes a truly damaged file go through two reads before it is refused. Passing the reason out of the first open is simpler and leaves no second check to go stale.

Dropping exists also removes an exception. The overload with only a path throws std::filesystem::filesystem_error when the status query fails for a reason other than absence, for instance when a parent directory may not be searched. The function returns an optional, and its callers would reasonably expect std::nullopt there. With the flag, an open that fails with EACCES gives missing as false and no key, so std::nullopt comes back and nothing is thrown from this step.

The other false failures sit in the transfers. ReadKey demands that a single read return exactly 32, and CreateKey demands the same of a single write. Both calls are allowed to move fewer bytes, and both can return -1 with EINTR when a signal handler runs. This is rare on a local disk, but the profile can probably live on other file systems as well, where it is more plausible. An interrupted read of a healthy file is currently treated like a damaged key: ReadKey returns std::nullopt, exists returns true, and the lookup fails.

I therefore add two small helpers. RetryInterrupted repeats a call while it returns -1 with EINTR, and it wraps both opens, the read that checks for the end of the file, and fsync. TransferAll keeps calling until the requested size is reached and retries through the same helper. Suppose the first write moves 20 bytes. Today 20 is compared with 32, the temporary file is unlinked and creation fails. With the loop, the next write starts at offset 20 with 12 bytes left, and the key is complete.

TransferAll stops with false on any count of zero or less. For a read, zero means that the file has ended, so a 31-byte file gives 31 and then 0 and is refused, as it is now. For a write, stopping on zero prevents an endless loop. A 33-byte file fills the key with its first 32 bytes, and the extra read then returns 1 instead of 0, so it is refused too. In both cases missing is false, so CreateKey is not called and the file keeps its contents.

I pass the transfer as a lambda that receives the count moved so far, and I do not hand ::read or ::write over as function pointers. Some C libraries declare these as overloaded checked wrappers, and taking their address could fail to compile there. One loop then serves both directions without casts. The order of evaluation around errno matters as well: in ReadKey the comparison with ENOENT happens while the return value is built, before the UniqueFd is destroyed, so nothing can overwrite errno first.

The names that DataProtection.cpp relies on, LoadOrCreateUserKey and ReplaceTestKey, keep their signatures. The file name, the 0600 mode and the 32 raw bytes are also unchanged, so existing keys still open existing blobs. A failed CreateKey still gives std::nullopt. The comments need some care: the one above the second read should speak of the read after the key, because the key may now take several reads, and the ones about absence should say that the open decides.

A test should pin down that files of 31 and 33 bytes yield no key and remain byte for byte the same, and that two lookups in a fresh profile return equal keys. For the race, several child processes released together on an empty profile should all report one and the same key. That test cannot force the narrow window every time, but it must never fail once the open decides. The signal and short-count paths are hard to provoke on a regular file, so I would check those by reading the loop.

@@ -1,12 +1,13 @@
 /*
  * Finds the user's 32-byte key, making it on first use, unless an override is installed. The
- * lookup maps the profile path to a host file, reads it, and only if no file exists creates one
- * and reads it back. One mutex covers the override and the whole lookup, so threads of a process
- * take turns; between processes, the hard link decides whose key stays.
+ * lookup maps the profile path to a host file, reads it, and only if opening it finds no file
+ * creates one and reads it back. One mutex covers the override and the whole lookup, so threads of
+ * a process take turns; between processes, the hard link decides whose key stays.
  */
 #include "UserKey.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -25,6 +26,38 @@
 std::mutex keyMutex;
 std::optional<DataProtectionKey> testKey;
 
+// What one look at the key file found. `missing` is true only when there was no file to open, the
+// one case in which a new key may be made.
+struct KeyLookup {
+  std::optional<DataProtectionKey> key;
+  bool missing = false;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Moves `size` bytes in as many calls as it takes; `transfer` gets the count moved so far. False on
+// an error or when the file ends first.
+template <typename Transfer>
+bool TransferAll(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = RetryInterrupted([&] { return transfer(done); });
+    if (count <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 std::optional<std::filesystem::path> KeyFile() {
   WCHAR appData[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData))) {
@@ -37,20 +70,21 @@
   return host;
 }
 
-std::optional<DataProtectionKey> ReadKey(const std::filesystem::path& file) {
-  const machine::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+KeyLookup ReadKey(const std::filesystem::path& file) {
+  const machine::UniqueFd fd(RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.IsValid()) {
-    return std::nullopt;
+    return {std::nullopt, errno == ENOENT};
   }
   DataProtectionKey key{};
   uint8_t extra = 0;
-  // The second read must hit the end of the file, so a key file of 31 or 33 bytes is refused
-  // alike.
-  if (::read(fd.Get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
-      ::read(fd.Get(), &extra, 1) != 0) {
-    return std::nullopt;
+  // The read after the key must hit the end of the file, so a key file of 31 or 33 bytes is
+  // refused alike.
+  const bool whole = TransferAll(
+      key.size(), [&](size_t done) { return ::read(fd.Get(), key.data() + done, key.size() - done); });
+  if (!whole || RetryInterrupted([&] { return ::read(fd.Get(), &extra, 1); }) != 0) {
+    return {std::nullopt, false};
   }
-  return key;
+  return {key, false};
 }
 
 // Written aside and linked into place, so a racing process either sees no key or the whole of one, and
@@ -67,19 +101,23 @@
   // within one file system.
   const std::filesystem::path aside = file.string() + "." + std::to_string(::getpid()) + ".new";
   {
-    const machine::UniqueFd fd(::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const machine::UniqueFd fd(RetryInterrupted(
+        [&] { return ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }));
     if (!fd.IsValid()) {
       return false;
     }
     const bool written =
-        ::write(fd.Get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd.Get()) == 0;
+        TransferAll(key.size(),
+                    [&](size_t done) { return ::write(fd.Get(), key.data() + done, key.size() - done); }) &&
+        RetryInterrupted([&] { return ::fsync(fd.Get()); }) == 0;
     if (!written) {
       ::unlink(aside.c_str());
       return false;
     }
   }
-  // Unlike rename, link never replaces an existing file. EEXIST means another process was first,
-  // which counts as success because the caller then reads that key.
+  // Unlike rename, link never replaces an existing file. EEXIST means another process made its key
+  // at some moment after the caller found no file, which counts as success because the caller then
+  // reads that key.
   const bool linked = ::link(aside.c_str(), file.c_str()) == 0 || errno == EEXIST;
   ::unlink(aside.c_str());
   return linked;
@@ -96,15 +134,17 @@
   if (!file) {
     return std::nullopt;
   }
-  if (std::optional<DataProtectionKey> key = ReadKey(*file)) {
-    return key;
+  const KeyLookup found = ReadKey(*file);
+  // A file that exists but cannot be read as a key is left alone: a new key would make blobs
+  // sealed with the old one unopenable. The open itself tells whether there was a file, since a
+  // later check would also see the good key of a process that was faster.
+  if (!found.missing) {
+    return found.key;
   }
-  // A file that exists but cannot be read as a key is left alone: a new key would make blobs
-  // sealed with the old one unopenable.
-  if (std::filesystem::exists(*file) || !CreateKey(*file)) {
+  if (!CreateKey(*file)) {
     return std::nullopt;
   }
-  return ReadKey(*file);
+  return ReadKey(*file).key;
 }
 
 std::optional<DataProtectionKey> ReplaceTestKey(std::optional<DataProtectionKey> key) {
